The KVX read tests barely check the report a read leaves for the host. They compare the list of zero-filled ranges after two damaged reads, and ignore the mode used, the sector totals and the zero-filled count, which the command-line summary relies on. Successful reads should have their report checked for a clean CD, a DVD asked for raw, and the two damaged discs, including that a later clean read starts from an empty report. A CD with an audio track asked for user data should also be shown to come out raw, identical to a raw read.

The reader leaves a ReadReport behind each read, and its declaration says it is there for a host that wants more than the counters, namely the summary of the command-line program. It holds the mode the data was read in, the sectors in the image, how many of them are the disc's own, the number stored as zeros and the ranges of those sectors. The places I am looking at touch one field of it. FailingRunIsSkippedByTheProbedDistance and SkipStopsAtTheTrackEnd each compare LastReadReport().zeroRanges and stop there.

That leaves a real hole. Suppose the reader records the range 64 to 127 correctly but leaves zeroFilled at 0. The check in the failing-run test passes today, and the host would print a wrong count next to a right list. The same goes for the single-session test: it checks that total_ and done_ are 1150, but nothing there would notice a report that gives 1150 as the disc's own sectors instead of 1000.

The read mode matters most, because the reader may use another mode than the one asked for. ChooseReadMode documents two such cases: a DVD is always read as user data, and a CD with audio tracks is read raw when user data is asked for, since audio has no user data. The DVD test proves the first from the drive's side, by counting no READ CD commands, but does not look at what the host is told. The second case deserves a test of its own right after the DVD one, because the two are mirror images.

I want one place in the fixture that states what a good report looks like, so I put an ExpectReport member beside the other helpers. It takes the mode, the image's sectors, the disc's sectors and the zero ranges, the last defaulting to none. Repeating eleven comparisons in each test would be noisy, and a test written later would probably copy only half of them. A default argument keeps the clean reads short while still insisting that they report no zeros.

Inside the helper I derive the expected zeroFilled from the ranges instead of taking it as another parameter. Both bounds of an LbaRange are inclusive, so the range 64 to 127 gives 64 sectors and 64 to 149 gives 86. I also compare imageSectors with total_, because the report's declaration calls that field the total counter, and the two numbers should agree for every read. The remaining fields are fixed for a successful KVX read: started is true, noDisc is None, refused is empty, unreadable is false, and notRead is 0 because it is described as belonging to an ISO.

The expected numbers follow from the layouts. The single-session CD and the DVD both have 1000 sectors behind a generated pregap of 150, so they report 1150 and 1000, and the DVD reports mode 0 although the test asks for mode 1. In the skip test there are two tracks of 150 and 300 sectors with a pregap each, which gives 750 sectors in the image and 450 from the disc. Sectors stored as zeros still occupy their place, so they do not reduce either number.

For the audio case I use a data track of 400 sectors followed by an audio track of 500 in one session. The image then holds 150 + 400 + 150 + 500, which is 1200 sectors, and 900 of them are the disc's. Reading it first with mode 1 and then with mode 0 should give two identical files. I compare the whole images, because that covers the table as well as the data. I also assert the exact size and two sectors on either side of the track boundary, so that two equally wrong images do not pass just because they match.

The declaration also promises that the report is emptied when a reader starts. The failing-run test is a good place to pin that down, because its first read has just left 64 zeros in the report. After the existing checks I clear the drive's faults and read the same disc again under another name. The second report has to show 1150 and 1000 with no zero ranges, and no read error may be posted. If stale ranges survived, the present checks would stay silent, whereas the repeated read fails on both zeroFilled and zeroRanges.

I keep the sessions question out of this. A disc with two sessions carries extra sectors after each session's last track, and the wording about generated pregaps does not settle whether those count as the disc's own. Every disc whose report I check therefore has a single session, where the split between pregaps and disc sectors is unambiguous.

Neither of the two existing comparisons of zeroRanges is lost, since the helper makes the same comparison with the same ranges. In the DVD test I check the report before the image is parsed, so it describes the read and nothing that follows it. The reader itself needs no change: these expectations restate what its declarations already promise, and the tests only make that promise binding.

@@ -188,6 +188,26 @@
   Bytes Sector(i64 lba, i32 readMode) const {
     if (readMode == 0) return drive_->UserData(lba);
     return drive_->RawSector(lba);
+  }
+
+  // The report of the last read, one that succeeded: the mode used, the sectors in the image (the
+  // host's total), the disc's own among them and the ranges stored as zeros.
+  void ExpectReport(i32 readMode, u32 imageSectors, u32 discSectors,
+                    const std::vector<LbaRange>& zeroRanges = {}) const {
+    const ReadReport& report = LastReadReport();
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.noDisc, NoDisc::None);
+    EXPECT_TRUE(report.refused.empty()) << report.refused;
+    EXPECT_FALSE(report.unreadable);
+    EXPECT_EQ(report.readMode, readMode);
+    EXPECT_EQ(report.imageSectors, imageSectors);
+    EXPECT_EQ(report.imageSectors, total_);
+    EXPECT_EQ(report.discSectors, discSectors);
+    u32 zeros = 0;
+    for (const LbaRange& r : zeroRanges) zeros += r.last - r.first + 1;
+    EXPECT_EQ(report.zeroFilled, zeros);
+    EXPECT_EQ(report.zeroRanges, zeroRanges);
+    EXPECT_EQ(report.notRead, 0u);
   }
 
   testsupport::TempDir dir_;
@@ -249,6 +269,7 @@
   EXPECT_EQ(notes_.back(), (Note{NOTIFY_READ_RESULT, 1}));
   EXPECT_EQ(total_, 1150u);
   EXPECT_EQ(done_, 1150u);
+  ExpectReport(0, 1150, 1000);
   EXPECT_NE(LogText().find("Check read mode...\r\nAdjust read blocks to 32  \r\n"
                            "GetCDImage: Read image successful.<reutrn> \r\n"),
             std::string::npos);
@@ -345,11 +366,32 @@
   EXPECT_EQ(chunks[1].data[22 + 14], 0);
   // The reads themselves went out as READ(10), never as READ CD.
   EXPECT_EQ(drive_->CountOf(0xBE), 0u);
+  // Raw was asked for; the host is told the mode used.
+  ExpectReport(0, 1150, 1000);
 
   auto info = std::make_unique<ImageInfo>();
   ASSERT_EQ(PraseFile("T:\\disc.kvx", info.get()), 1);
   EXPECT_EQ(info->discClass, DISC_CLASS_DVD);
   EXPECT_EQ(info->sectorCount, 1000u);
+}
+
+// Audio has no user data: a CD with an audio track asked for user data is read raw, the image
+// being the one a raw read makes, and the report names the mode used.
+TEST_F(KvxReadTest, DiscWithAudioAskedForUserDataIsReadRaw) {
+  Insert(Medium::Make(MediumType::CdRom, kvxsim::DiscState::Complete,
+                      {Session{{Track::Data(400, Content::MakePattern(1)),
+                                Track::Audio(500, Content::MakePattern(2))}}}));
+  ASSERT_EQ(Read(1, 1, "raw.kvx"), 1);
+  ExpectReport(1, 1200, 900);
+  ASSERT_EQ(Read(0), 1);
+  ExpectReport(1, 1200, 900);
+  const Bytes image = Image();
+  const u64 s = 2352;
+  ASSERT_EQ(image.size(), 1200 * s + 58 * 2 + 66 + 32);
+  EXPECT_EQ(image, Image("raw.kvx"));
+  // The data track's last sector and, behind the second pregap, the audio track's first.
+  EXPECT_EQ(Slice(image, (150 + 399) * s, s), Sector(399, 1));
+  EXPECT_EQ(Slice(image, (150 + 400 + 150) * s, s), Sector(400, 1));
 }
 
 // Tracks 1-2 in session 1, track 3 in session 2: two sectors after each session's last track,
@@ -514,7 +556,13 @@
   EXPECT_EQ(ValuesOf(notes_, NOTIFY_READ_ERROR), errors);
   EXPECT_EQ(notes_.back(), (Note{NOTIFY_READ_RESULT, 1}));
   EXPECT_EQ(done_, 1150u);
-  EXPECT_EQ(LastReadReport().zeroRanges, (std::vector<LbaRange>{{64, 127}}));
+  ExpectReport(0, 1150, 1000, {{64, 127}});
+
+  // With the faults gone the next read's report holds none of this one's zeros.
+  drive_->ClearFaults();
+  ASSERT_EQ(Read(0, 1, "again.kvx"), 1);
+  EXPECT_TRUE(ValuesOf(notes_, NOTIFY_READ_ERROR).empty());
+  ExpectReport(0, 1150, 1000);
 }
 
 // A skip near the track's end stops there: the next track's data stays where it belongs.
@@ -540,7 +588,7 @@
   ASSERT_EQ(errors.size(), 32u + 2 + 86);
   EXPECT_EQ(errors[32], 64u);
   EXPECT_EQ(errors[33], 150u);
-  EXPECT_EQ(LastReadReport().zeroRanges, (std::vector<LbaRange>{{64, 149}}));
+  ExpectReport(0, 750, 450, {{64, 149}});
 }
 
 // The host stops the read during track 2 of 4: tracks 3 and 4 are announced but not read, the
